The malformed-look test accepts a status left by an earlier bad look: once one connection shows "Apparence invalide", later cases expecting that text pass whatever their own row says. A failure also names only the status, which most cases share. Each case should be judged by its own connection's status and be identifiable when it fails. Also cover an elf's out-of-range hair and ears, a surplus fourth integer, and payloads with one integer or none.

The loop runs over the bad looks on one host, and every connection's row changes go into the same List.Changes. TRecordingList appends each change and never drops one by itself. The std::any_of check therefore searches the changes of all the earlier connections as well as those of the current one. Five of the six present cases expect "Apparence invalide", so only the first of them really proves its status. The trace has a similar weakness: SCOPED_TRACE(look.Status) prints the same text for those five cases.

Take LookPayload(0, 9, 0), the second case. If the host wrote some other error for it, the present check would still find the "Apparence invalide" that LookPayload(2, 0, 0) left behind, and it would pass. If List.Changes is emptied just before the payload is sent, only what happens from that send onwards can satisfy the check, so the wrong text fails. At that point the login has already been handled, and nothing later in the loop needs the older changes. I also require the change to be in TSessionRow::StatusColumn, because that is the column the case is about.

I could instead remember the size of List.Changes and search from there, or compare row captions. The first needs an extra index for the same effect. The second does not work, because the caption is the peer's address and these clients all come from the loopback address. Clearing is the simplest choice. For the trace, I turn the comments beside the table into a Fault text in each case. The reason a look is bad is then printed on failure, and it is stated in one place only.

The present table tries hair 9 and option 4 only on a human; its only elf case is the one without ears. ValidLook treats the option differently by race, so LookPayload(1, 9, 1) and LookPayload(1, 0, 4) are worth having: each has one value just past the limit and is otherwise a proper elf. For length, the table has one stray byte and two integers. I add a whole fourth integer, which ReadLook's contract calls "Apparence invalide" because bytes are left over. I also add a single integer and an empty payload, which the same contract calls "Erreur de flux 2" because the payload is too short.

The other checks in the loop stay as they are and apply to the new cases too: the sender is closed, ann gets MsgLeave with flag 1 and nothing else, and one session remains. Each new case adds the loop's fixed waits, a fraction of a second, which is acceptable. The host itself needs no change, since these expectations follow from what ReadLook already promises. What the test should now pin down is that each bad look, taken alone, produces its own status.

@@ -75,29 +75,41 @@
   Join(*ann, "Ann", 0);
   ann->SendFrame(MsgLook, LookPayload(0, 1, 1));
   const struct {
+    const char* Fault;
     std::string Payload;
     std::string Status;
   } bad[] = {
-      {LookPayload(2, 0, 0), "Apparence invalide"},        // no third race
-      {LookPayload(0, 9, 0), "Apparence invalide"},        // eight hair styles
-      {LookPayload(0, 0, 4), "Apparence invalide"},        // three beards
-      {LookPayload(1, 0, 0), "Apparence invalide"},        // an elf always has ears
-      {LookPayload(0, 0, 0) + "x", "Apparence invalide"},  // a byte too many
-      {Packed(0) + Packed(1), "Erreur de flux 2"},         // one short
+      {"no third race", LookPayload(2, 0, 0), "Apparence invalide"},
+      {"eight hair styles", LookPayload(0, 9, 0), "Apparence invalide"},
+      {"eight hair styles for an elf too", LookPayload(1, 9, 1), "Apparence invalide"},
+      {"three beards", LookPayload(0, 0, 4), "Apparence invalide"},
+      {"three pairs of ears", LookPayload(1, 0, 4), "Apparence invalide"},
+      {"an elf always has ears", LookPayload(1, 0, 0), "Apparence invalide"},
+      {"a byte too many", LookPayload(0, 0, 0) + "x", "Apparence invalide"},
+      {"an integer too many", LookPayload(0, 0, 0) + Packed(0), "Apparence invalide"},
+      {"one integer short", Packed(0) + Packed(1), "Erreur de flux 2"},
+      {"the race alone", Packed(0), "Erreur de flux 2"},
+      {"an empty payload", std::string(), "Erreur de flux 2"},
   };
   for (const auto& look : bad) {
-    SCOPED_TRACE(look.Status);
+    SCOPED_TRACE(look.Fault);
     auto bob = Connect();
     Join(*bob, "Bob", 1);
     bob->FramesWithin(50);
     ann->FramesWithin(50);
     const std::string bobId = Id(1);
+    // The status must come from this look, not from an earlier one.
+    List.Changes.clear();
     bob->SendFrame(MsgLook, look.Payload);
     ASSERT_TRUE(bob->WaitClosed());
     ExpectFrame(*ann, MsgLeave, bobId + '\1');
     ExpectNothing(*ann);
     EXPECT_TRUE(std::any_of(List.Changes.begin(), List.Changes.end(),
-                            [&](const auto& change) { return change.Text == look.Status; }));
+                            [&](const auto& change) {
+                              return change.Column == TSessionRow::StatusColumn &&
+                                     change.Text == look.Status;
+                            }))
+        << "the row never showed " << look.Status;
     EXPECT_EQ(Sessions().Count(), 1);
   }
   EXPECT_EQ(Session(0).Look(), (TPlayerLook{LookHuman, 1, 1}));
